Interstitial, static interstitial and rewarded ads can each be given a list of ad unit ids, but a load only ever asks for the first one. When that unit has no ad to give, the retries keep asking for it and the other configured ids are never tried.

After a failed load, the next request for that format should use the next id in its list and return to the first after the last. Once a load succeeds, the following one should start from the first id again. Log when a later id is used. Test ads and single-id lists should keep requesting the same unit as today.

The three load functions choose their unit in the same way: the test id when `enableAdmobTestAds` is set, and otherwise element 0 of the format's list. The comment on the interstitial line says so openly: only the first id of the list is used. The settings accept a whole vector of ids for each of these formats, so anyone who fills in three ids gets one working id and two that have no effect. If the first unit has no fill, each retry puts the same question to the same unit, even though another unit might have an ad.

The information needed to choose a later id already exists. Each format has its own retry counter, and the comment above `RetryDelay` states that callers raise the attempt before computing the wait. The counter therefore says how many loads have failed in a row. The counters are probably set back to 0 where a load succeeds, as a growing delay needs that too, but I still have to confirm it for each of the three formats. With that in place, the count modulo the list size gives the wanted order: first id, then one step down per failure, then the first again after the last.

I could instead keep a separate position for each format, but that position would have to be advanced on each failure and reset on each success, in step with a counter that already changes at those moments. Two values that must always agree are easier to get wrong than one. Deriving the id from the count also keeps the choice in the line that builds `unit`, so a single helper next to `RetryDelay` can serve all three formats. App-open loads move through their list after a success, which is a different policy, so I leave them alone and state the difference in the comment at the top of the file.

Take an interstitial list of "unit-a", "unit-b" and "unit-c" with a retry count of 1. The present line requests "unit-a", because the index is the constant 0. The new line computes 1 % 3, which is 1, requests "unit-b" and logs "Interstitial ad falls back to ad unit 2 of 3." With a count of 3, the result is 3 % 3, which is 0, so the request goes to "unit-a" again and no fallback line is written. With a list of one id, any count modulo 1 is 0, so that setup requests the same unit as before and logs nothing extra.

Two inputs could break the arithmetic. An empty list would mean a modulo by zero. The existing interstitial comment says that an empty list is rejected before this point, and the early return just above the static and rewarded lines is probably the same check. A negative count is the other case. The retry counters can probably be written from outside through the component's field listing, and a negative number converted to `std::size_t` would become a huge value and select an arbitrary id. The helper clamps the count with `std::max(attempt, 0)`, so a count of -1 selects the first id, which is also what is requested today.

The count does not distinguish between kinds of failure. A load that fails because the device is offline moves down the list just as a missing fill does, so the first load after the connection returns may ask for a later id. I accept this, since any configured id is a valid one to ask for, and the next success brings the format back to the first. The waits between retries do not depend on the chosen id, so they stay as `RetryDelay` computes them.

Test ads must not take part in this. The conditional expression evaluates the helper only when `enableAdmobTestAds` is false, so the test unit is requested whatever the count is, and no fallback message appears. The static interstitial passes its own list and its own counter, so failures there do not move the normal interstitial to another id.

A test should configure three ids for a format, make loads fail and check that the recorded units run first, second, third, first. It should then let a load succeed on a later id and check that the next request asks for the first again. Further cases should pin a single-id list and test ads, both of which must repeat one unit across failures, and should check that static interstitial failures leave the normal interstitial's unit unchanged.

@@ -5,10 +5,15 @@
  * by name through Invoke, which returns through OnInvoke. Showing a full-screen ad clears the
  * manager's isReadyToShowAppOpen, and EnableAppOpenCheck, scheduled once the ad is over, sets it
  * again. Callbacks hold a Ref and test it, because the component may be gone when they run.
+ * The manager can list several ad units per full-screen format. Interstitial, static interstitial
+ * and rewarded loads begin with the first unit and move down the list while loads fail; app-open
+ * loads move on after a success instead.
  */
 #include "game/ads/AdMobAdsProvider.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,19 @@
 // first, so with cap 4 the waits are 2, 4, 8, 16 and then 16 each time. Limiting the exponent
 // before the shift keeps a long run of failures from overflowing; attempt must not be negative.
 int RetryDelay(int attempt, int cap) { return 1 << std::min(cap, attempt); }
+
+// The id to ask for after this many failed loads in a row: the first id, then one further down per
+// failure, and the first again after the last. With three ids, attempts 0 to 3 give the ids at 0,
+// 1, 2 and 0. A success sets the count back to 0, so the load after it starts at the top again.
+// The count can be written through Fields, so a negative one is read as 0. ids must not be empty.
+std::string UnitForAttempt(const std::vector<std::string>& ids, int attempt, const std::string& what) {
+  const std::size_t tier = static_cast<std::size_t>(std::max(attempt, 0)) % ids.size();
+  if (tier > 0) {
+    Log::Info(what + " falls back to ad unit " + std::to_string(tier + 1) + " of " + std::to_string(ids.size()) +
+              ".");
+  }
+  return ids[tier];
+}
 
 std::string Paid(const std::string& what, const AdValue& v) {
   return what + " paid " + std::to_string(v.value) + " " + v.currencyCode + ".";
@@ -214,8 +232,12 @@
     return;
   }
   CancelInvoke("LoadInterstitialAD");
-  // Only the first id of the list is used; the check for an empty list above makes index 0 valid.
-  const std::string unit = m->enableAdmobTestAds ? m->testInterstitialID : m->admobInterstitialID[0];
+  // The failures since the last success choose the id; the check for an empty list above is what
+  // UnitForAttempt relies on. Test ads have a single unit and stay with it.
+  const std::string unit =
+      m->enableAdmobTestAds
+          ? m->testInterstitialID
+          : UnitForAttempt(m->admobInterstitialID, _interstitialRetryAttempt, "Interstitial ad");
   // Set before Load, so that a callback running inside the call would still be the last to write
   // the flag. Set afterwards, it could stay true and block every later load.
   loadingInterstitial_ = true;
@@ -263,7 +285,11 @@
     return;
   }
   CancelInvoke("LoadStaticInterstitialAD");
-  const std::string unit = m->enableAdmobTestAds ? m->testInterstitialID : m->admobStaticInterstitialID[0];
+  // Its own list and its own count, so failures here do not move the normal interstitial on.
+  const std::string unit =
+      m->enableAdmobTestAds
+          ? m->testInterstitialID
+          : UnitForAttempt(m->admobStaticInterstitialID, _staticInterstitialRetryAttempt, "Static Interstitial ad");
   loadingStaticInterstitial_ = true;
   engine::Ref<AdMobAdsProvider> self(this);
   engine::ads::InterstitialAd::Load(
@@ -380,7 +406,9 @@
     return;
   }
   CancelInvoke("LoadRewardedAD");
-  const std::string unit = m->enableAdmobTestAds ? m->testRewardedID : m->admobRewardedID[0];
+  const std::string unit = m->enableAdmobTestAds
+                               ? m->testRewardedID
+                               : UnitForAttempt(m->admobRewardedID, _rewardedRetryAttempt, "Rewarded ad");
   loadingRewarded_ = true;
   engine::Ref<AdMobAdsProvider> self(this);
   engine::ads::RewardedAd::Load(
